startup_bench prints its medians and then forgets them. Anyone who wants to know whether a change made start-up slower or heavier has to copy numbers out of two terminal outputs and work out the differences by hand. Please add a `--save=FILE` option that keeps the closing figures of a run, and a `--compare=FILE` option that shows a later run's figures beside the saved ones with the change in per cent. Figures taken offscreen must not be compared with figures taken on an X server. Without these options the bench should behave as it does today.

The bench ends by printing its last numbers, the idle RSS and the VmHWM peak against the budget, and then returns 0. Everything it has measured by then lives in local variables and goes to standard output as prose. A maintainer who changes the start-up path wants to know how vno behaves now against how it behaved before, and the program has no means to answer that. The ratio against the bare program answers a different question.

The option parsing confirms the gap. After `--keep=` and `--x11`, any other argument falls into the last branch, which prints the usage line and returns 2. So `startup_bench --save=before.txt` does no measuring at all today. With the new options that command measures as usual and leaves a small text file behind, and `startup_bench --compare=before.txt` prints a table at the end.

I could instead leave the output alone and let people parse it with a script. That would tie scripts to sentences written for readers, such as the line with the budget and its factor, and any rewording would break them. I prefer one small list of named figures inside the program, from which both the saved file and the table are made. The names then match by construction, and the printed text stays free to change.

I keep two separate options rather than one baseline option that writes the file when it is missing and compares when it exists. With a single option, a mistyped path would silently start a new baseline where the user expects a comparison. With two options each intent is explicit, and a missing file given to `--compare` is an error.

The file format is a heading line followed by lines of a name, a blank and a number with three decimals. The names contain blanks themselves, as in `vno processor ms`, so the reader splits each line at its last blank. `QByteArray::number` and `toDouble` both work in the C locale, so a file written on one machine reads the same on another whatever its language settings are.

The heading carries the platform: `startup_bench offscreen` or `startup_bench x11`. Painting into an offscreen buffer and waiting for a server to expose a window are different measurements, and a percentage between them would look meaningful while saying nothing. `loadFigures` therefore refuses a file whose heading is not the one for the current run. The same check rejects a file that is something else entirely, because its first line will not match.

The database size also affects the result, but I do not refuse on it. `dbMB` is only a lower bound for the file, and a kept directory may hold a larger database, so an exact match would be too strict. I save the actual size as the figure `database file MB`. If somebody compares a 50 MB run with a 200 MB one, that row shows it directly beside the times it explains.

The earlier file is read right after the arguments, before the temporary directory is made. A wrong path then ends the program at once with status 1, instead of after all the rounds and the settling run. Reading first and writing last also means that `--compare=f --save=f` works: the old figures are in memory before the file is replaced. A failed comparison file stops before anything is saved, so the old file survives a platform mismatch.

Division needs care, because the change is this run's value over the earlier one. The loader accepts only values greater than zero, written as `!(value > 0)` so that a NaN is refused too. A file cut off in the middle of a name, or one with text where the number belongs, is refused as a whole rather than used in part. A file with a heading and no figures is refused as well.

The settling run is the one measurement whose failure does not stop the program: the last `printf` shows whatever is in `settled`, and its fields default to zero. Saving such zeros would produce a file that the loader later rejects. So the two settled figures join the list only when both are above zero. When the earlier file lacks them, the table prints a dash for the earlier value and the change; when this run lacks them, their rows are absent.

Take a saved file with `vno ms 400.000` and a later run whose median is 440 ms. Today both commands print the usage line and return 2. With the new lines the table has a row `vno ms` with 400.00, 440.00 and +10.0%. If the saved `ratio` is 1.600 and the later one is 1.52, its row shows -5.0%. The sign says which way the figure moved, and for all the measured times and memory sizes lower is better.

I do not attach a verdict or an exit status to the change. On a shared machine medians move by themselves, and a threshold chosen here would be a guess; the spread printed above the table remains the thing to judge it by. The load averages are not saved either. The ratio is probably the steadiest row between two sessions, since the bare program meets much the same load as vno, and it is in the list for that reason.

If the file cannot be written, the program says so on standard error and returns 1. By then all the numbers and the table are already printed, so the measurement itself is not lost. The writing goes through `writeFile` from the shared bench header, which also makes the file's directory first, so a path below a new directory works. The header comment and the usage text have to name both options, otherwise nobody finds them.

A check by hand should cover a save followed by a compare on the same platform, and the same file given to both options. It should also cover the refusals: a missing file, an offscreen file used with `--x11`, and a line whose number is zero or is not a number. Each refusal must come before any program starts. Finally, a run with neither option should print exactly the present output and return 0, because everything new at the end, apart from building the list, sits behind the two `isEmpty` tests.

@@ -13,7 +13,13 @@
 // window (the opening's work done) and reports its resident memory then and its peak (VmHWM),
 // against the store's budget of 1.25 x the file + 30 MB.
 //
-//   startup_bench [--runs=N] [--db-mb=M] [--keep=DIR] [--x11]
+//   startup_bench [--runs=N] [--db-mb=M] [--keep=DIR] [--save=FILE] [--compare=FILE] [--x11]
+//
+// --save keeps the closing figures (the medians, the database file's size and the settled
+// memory) in FILE, a line "name value" for each; --compare shows this run's figures beside those
+// an earlier --save kept, with the change in per cent. Both may name the same file: it is read
+// before the runs and written after them. Figures of the offscreen platform and of an X server
+// are never compared with each other.
 //
 // --x11 runs both programs on the X server that DISPLAY names instead (`xvfb-run -a
 // startup_bench --x11`): from exec to the first paint of the window the server exposed.
@@ -193,13 +199,74 @@
     return out;
 }
 
+// One closing figure of the bench, as --save keeps it and --compare reads it back.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+};
+
+// The first line of a file of figures: it names the platform they were taken on.
+QByteArray figuresHeading()
+{
+    return g_display.empty() ? "startup_bench offscreen" : "startup_bench x11";
+}
+
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray text = figuresHeading() + '\n';
+    for (const Figure &f : figures)
+        text += f.name + ' ' + QByteArray::number(f.value, 'f', 3) + '\n';
+    return writeFile(path, text);
+}
+
+// False when the file can't be read, is of the other platform or holds anything but figures
+// above zero (each is divided by).
+bool loadFigures(const QString &path, std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines[0] != figuresHeading())
+        return false;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // The names hold blanks: the value follows the last one.
+        const int at = int(lines[i].lastIndexOf(' '));
+        bool ok = false;
+        const double value = lines[i].mid(at + 1).toDouble(&ok);
+        if (at < 1 || !ok || !(value > 0))
+            return false;
+        figures.push_back({ lines[i].left(at), value });
+    }
+    return !figures.empty();
+}
+
+// This run's figures beside the earlier ones; a dash where the earlier run had none.
+void printComparison(const QString &path, const std::vector<Figure> &earlier,
+    const std::vector<Figure> &figures)
+{
+    std::printf("\nagainst the figures in %s:\n", qPrintable(path));
+    std::printf("  %-20s %10s %10s %9s\n", "", "earlier", "this run", "change");
+    for (const Figure &f : figures) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+            [&f](const Figure &other) { return other.name == f.name; });
+        if (e == earlier.end())
+            std::printf("  %-20s %10s %10.2f %9s\n", f.name.constData(), "-", f.value, "-");
+        else
+            std::printf("  %-20s %10.2f %10.2f %+8.1f%%\n", f.name.constData(), e->value, f.value,
+                (f.value / e->value - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 9;
     qint64 dbMB = 50;
-    QString keep;
+    QString keep, save, compare;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
@@ -207,13 +274,26 @@
             dbMB = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            save = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compare = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strcmp(argv[i], "--x11") == 0 && std::getenv("DISPLAY"))
             g_display = std::getenv("DISPLAY");
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--db-mb=M] [--keep=DIR] [--x11 (with DISPLAY set)]\n",
+            std::fprintf(stderr, "usage: %s [--runs=N] [--db-mb=M] [--keep=DIR] [--save=FILE] "
+                                 "[--compare=FILE] [--x11 (with DISPLAY set)]\n",
                 argv[0]);
             return 2;
         }
+    }
+    // Read before the runs: a file that can't be compared ends the bench at once, and --save may
+    // replace the same file at the end.
+    std::vector<Figure> earlier;
+    if (!compare.isEmpty() && !loadFigures(compare, earlier)) {
+        std::fprintf(stderr, "%s holds no figures saved on %s\n", qPrintable(compare),
+            g_display.empty() ? "the offscreen platform" : "an X server");
+        return 1;
     }
     QTemporaryDir temp;
     const QString root = keep.isEmpty() ? temp.path() : keep;
@@ -285,5 +365,27 @@
                 "  idle RSS %6.1f MB (x%.2f of the budget), peak VmHWM %6.1f MB (x%.2f)\n",
         budget, settled.settledMB, settled.settledMB / budget, settled.settledPeakMB,
         settled.settledPeakMB / budget);
+
+    std::vector<Figure> figures = {
+        { "bare ms", mb },
+        { "vno ms", mv },
+        { "ratio", mv / mb },
+        { "bare processor ms", median(bareCpu) },
+        { "vno processor ms", median(vnoCpu) },
+        { "bare peak MB", median(bareMB) },
+        { "vno peak MB", median(vnoMB) },
+        { "database file MB", fileMB },
+    };
+    // A settling run that gave no report has no figures to keep.
+    if (settled.settledMB > 0 && settled.settledPeakMB > 0) {
+        figures.push_back({ "vno idle RSS MB", settled.settledMB });
+        figures.push_back({ "vno VmHWM MB", settled.settledPeakMB });
+    }
+    if (!compare.isEmpty())
+        printComparison(compare, earlier, figures);
+    if (!save.isEmpty() && !saveFigures(save, figures)) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
